Keyword lists cannot use the comma form, in which a keyword in capitals is followed by its abbreviation, as in "LTYPE,LT". Today the comma and the letters after it count as part of the name, so neither "LT" nor "LTYPE" selects the keyword. Accept the full name, the given abbreviation and, if the abbreviation begins the name, any longer start of the name. The reported name must leave out the comma and what follows, for global names too. Typing the whole "LTYPE,LT" then no longer matches. Words without a comma, or beginning with one, behave as before.

The list knows one way of marking an abbreviation, which is the capitals inside a name: "ENtities" gives "EN" and "eXit" gives "X". A name written in capitals only has no abbreviation under this rule, because abbreviationOf returns an empty string when the number of capitals equals the length of the keyword. The comma form exists for exactly such names, since it states the abbreviation separately. Nothing in the constructor or in match treats a comma specially, so the whole word "LTYPE,LT" is stored and compared as if it were the name.

The result is worse than a missing shortcut. For "LTYPE,LT" the capitals are "LTYPELT", seven characters against a keyword of eight, so abbreviationOf takes "LTYPELT" as the abbreviation. The last capital is at index 7, so a start of the keyword counts only when it has all eight characters. The reply "LT" therefore fails, and so does the plain name "LTYPE". The replies that succeed are "LTYPELT" and "LTYPE,LT", which no user would think of typing. When the list has no separate global names, the successful match also reports "LTYPE,LT" as the keyword.

The cause is that a word of the list and the name of a keyword are taken to be the same thing. I want one small function that splits a word at its first comma into a name and an abbreviation, and I want every comparison with a local word to use those parts. The members are vectors of strings, and I can leave them that way: the local words stay stored as written and are split when a reply is matched. Keeping the abbreviations in a further member would mean changing the class declaration, which is not worth it for lists that are probably only a few words long.

I considered turning the comma form into the capitals form in the constructor, so that "LTYPE,LT" would become "LType". That would need no new matching rule, but it breaks down when the abbreviation does not start the name, and it would change the spelling of the name when local_ also supplies the global names. A caller that compares the result with "LTYPE" would then get "LType". Splitting the word keeps the spelling that the list's author chose.

With the split, a given abbreviation takes precedence over the capitals. The reply matches if it equals the abbreviation, ignoring case. It also matches if it is longer than the abbreviation and is a start of the name, provided the abbreviation itself starts the name. For "LTYPE,LT", the replies "lt", "lty" and "LTYPE" all give "LTYPE", while "l" gives nothing. For "EXIT,X", the replies "x" and "exit" match but "ex" does not. That differs from "eXit", where "ex" reaches the capital. In "EXIT,X" the name does not mark where the X belongs, so I prefer not to guess how much of it is enough.

The global names need the same care. If the number of global names differs from the number of local ones, the constructor copies local_ into global_, and the comma part would be copied with it. I therefore cut every entry of global_ down to its name after that copy, which also covers a list that writes a comma in its global half. Callers such as the input and entity pick code act on the string that match returns, so a clean name matters there. Underscore replies are compared with the global names in full, so "_LTYPE" becomes usable for such a list as well.

There are two malformed words to settle. In "LTYPE," the abbreviation is empty, so the word falls back to the capitals rule for "LTYPE", and the name has to be typed in full. A word that begins with a comma would have an empty name, so I leave it whole and it behaves as it does now. A word without a comma comes out of the split as its own name with an empty abbreviation, and then runs through the same capitals test as before.

The order of the two loops in match stays: full names are tried across the whole list before any abbreviation. That matters more now, because a given abbreviation can equal another keyword's name. In "LTYPE,LT LT" the reply "lt" gives "LT", not "LTYPE", although "LTYPE,LT" comes first. The comments on the capitals rule and on abbreviates need new wording, since a name in capitals only no longer always has to be typed in full.

Tests should pin down "LT", "lty" and "LTYPE" against "LTYPE,LT", all giving "LTYPE", and should check that "L" and "LTYPE,LT" give nothing. A list such as "LTYPE,LT _ Linetype" should give "Linetype" for "lt", and "EXIT,X" should accept "x" but refuse "ex". The existing expectations for "eXit", "Undo" and "done" concern words without a comma and should hold unchanged.

@@ -20,8 +20,28 @@
            std::isdigit(static_cast<unsigned char>(c));
 }
 
-// The capitals of a keyword are its abbreviation ("ENtities": "EN", "eXit": "X"); a name
-// without capitals, or of capitals only, must be typed in full.
+// A word of the list taken apart: the name, and the abbreviation that a comma sets off from
+// it ("LTYPE,LT"). The abbreviation is empty when the word gives none.
+struct KeywordParts {
+    std::string_view name;
+    std::string_view abbreviation;
+};
+
+KeywordParts partsOf(std::string_view word) {
+    size_t comma = word.find(',');
+    if (comma == 0 || comma == std::string_view::npos)
+        return {word, {}};
+    return {word.substr(0, comma), word.substr(comma + 1)};
+}
+
+bool startsWithNoCase(std::string_view text, std::string_view start) {
+    return start.size() <= text.size() &&
+           vstlEqualsNoCase(start, text.substr(0, start.size()));
+}
+
+// When no abbreviation follows a comma, the capitals of a keyword are its abbreviation
+// ("ENtities": "EN", "eXit": "X"); a name without capitals, or of capitals only, must then be
+// typed in full.
 std::string abbreviationOf(const std::string& keyword) {
     std::string capitals;
     for (char c : keyword) {
@@ -31,17 +51,25 @@
     return capitals.size() == keyword.size() ? std::string() : capitals;
 }
 
-// A reply stands for a keyword when it is the abbreviation, or a start of the keyword that
-// reaches past its last capital.
-bool abbreviates(std::string_view reply, const std::string& keyword) {
+// A reply stands for a keyword when it is the abbreviation, or a start of the name that
+// reaches past its last capital. With an abbreviation after a comma, the start must be longer
+// than the abbreviation, which must itself start the name: "EXIT,X" takes "X" but not "EX".
+bool abbreviates(std::string_view reply, const KeywordParts& parts) {
+    if (!parts.abbreviation.empty()) {
+        if (vstlEqualsNoCase(reply, parts.abbreviation))
+            return true;
+        return reply.size() > parts.abbreviation.size() &&
+               startsWithNoCase(parts.name, parts.abbreviation) &&
+               startsWithNoCase(parts.name, reply);
+    }
+    std::string keyword(parts.name);
     std::string abbreviation = abbreviationOf(keyword);
     if (abbreviation.empty() || reply.size() > keyword.size())
         return false;
     if (vstlEqualsNoCase(reply, abbreviation))
         return true;
     size_t lastCapital = keyword.find_last_of(abbreviation.back());
-    return reply.size() > lastCapital &&
-           vstlEqualsNoCase(reply, std::string_view(keyword).substr(0, reply.size()));
+    return reply.size() > lastCapital && startsWithNoCase(keyword, reply);
 }
 
 } // namespace
@@ -58,6 +86,9 @@
     }
     if (global_.size() != local_.size())
         global_ = local_;
+    // The local words keep their abbreviations for match(); a global name is only a name.
+    for (std::string& name : global_)
+        name.resize(partsOf(name).name.size());
 }
 
 std::optional<std::string> VstlKeywordList::match(std::string_view reply) const {
@@ -72,11 +103,11 @@
         return std::nullopt;
     }
     for (size_t i = 0; i < local_.size(); ++i) {
-        if (vstlEqualsNoCase(reply, local_[i]))
+        if (vstlEqualsNoCase(reply, partsOf(local_[i]).name))
             return global_[i];
     }
     for (size_t i = 0; i < local_.size(); ++i) {
-        if (abbreviates(reply, local_[i]))
+        if (abbreviates(reply, partsOf(local_[i])))
             return global_[i];
     }
     return std::nullopt;
